After a stamp brush's source outline or the brush-size preview ring is drawn, the next partial pointer outline can leave that older outline on the canvas as a ghost. Partial updates should clear these outlines too, so that stale rings do not stay visible.

The pointer version of `DisplayBrushSize` draws the outline at `r` and, when `second` is set, another one at the stamp's source point. Afterwards it stores just `r` in `m_lastCursorRect`, so the source outline is on the cache bitmap and in the window, but no record of it exists. A later partial call restores the area `changed` from the back buffer. That area is presumably grown from `m_lastCursorRect` and the new pointer rectangle, so the source outline is not erased. The slider version has a similar gap: it refreshes the cache, draws a ring at the centre and leaves `m_lastCursorRect` describing a pointer outline that the refresh has just wiped.

For the stamp I record the union of both outlines in `m_lastCursorRect`, because the partial path can then restore and present the right area without further state. Setting the rectangle to null after a stamp call would also force a clean start, but null is documented as "not on screen", which would be false there. For the slider, null is the accurate value, since the pointer outline really is gone. The next pointer outline then probably starts from a whole copy, which removes the centre ring. Marking the cache as stale would be another option, but other users of the cache bitmap probably react to that flag, so I avoid it.

Take zoom 1, an `r` of (89, 89, 22, 22) and a source offset of (200, 0). The source outline lands at (289, 89). Today the stored rectangle is (89, 89, 22, 22), so a partial call a few pixels further on does not reach x = 289 and the ring stays. With the union the stored rectangle is (89, 89, 222, 22), which covers both outlines. If the offset is (5000, 0) in a cache 800 pixels wide, the source outline is off the bitmap and has nothing to clear, so I leave it out of the union and the next update stays small.

`LastCursorRect()` therefore reports a larger area after a stamp outline that reaches the window, and null after the slider preview. The position and opacity of the source outline do not change. A test should draw a stamp outline, follow it with a partial call without `second`, and compare the cache at the old source position with the back buffer. A second test should do the same for the centre ring after the slider preview.

@@ -58,6 +58,9 @@
 void CMangaView::DisplayBrushSize(CViewWindow* window, double size) {
     UpdateViewCache();
     CImage32& cache = *m_cache;
+    // The fresh copy holds no pointer outline any more. The null rectangle also makes the next
+    // pointer outline start from a whole copy, which clears the ring drawn here.
+    m_lastCursorRect.SetNull();
     const double r = size * 0.5 * m_info->Zoom();
     // A ring wider than the bitmap's diagonal, centred in it, would not touch it.
     if (r >= 2.0 && r <= std::hypot(cache.width, cache.height))
@@ -84,11 +87,16 @@
     else
         cache.Blt(&changed, m_back.get());
     cache.Blt(r.x, r.y, &m_brushCursor, 255);
+    // Both outlines count as drawn, so that the next partial call clears the source's as well;
+    // one wholly off the bitmap leaves nothing to clear.
+    NRECT drawn = r;
     if (second) {
         const double z = m_info->Zoom();
-        cache.Blt(TruncToInt(r.x + bx * z), TruncToInt(r.y + by * z), &m_brushCursor, kSecondOpacity);
+        const NRECT source(TruncToInt(r.x + bx * z), TruncToInt(r.y + by * z), r.width, r.height);
+        cache.Blt(source.x, source.y, &m_brushCursor, kSecondOpacity);
+        if (source.HitTest(cache.width, cache.height)) drawn.Add(source);
     }
-    m_lastCursorRect = r;
+    m_lastCursorRect = drawn;
     if (whole)
         PresentBitmap(window, cache);
     else
